Some errors for bad numbers and HEX values in a scenario line give a reason that is false for the text. A negative number too small for 64 bits is called too large. "-0x10" is refused with a hint that hexadecimal after 0x is fine. "aa:" and "aag" are said to have an odd number of hexadecimal digits, though both have two.

The reason should fit the text: the allowed range for the first, the notation allowed after a minus sign for any malformed negative number, and the dangling separator or wrong character for HEX. What is accepted must stay the same.

The errors in question all come from valid refusals. Each of these texts should be rejected and is rejected today, but the reason sends the author of a scenario in the wrong direction. I therefore want to correct the reasons without touching the set of accepted texts or the values that they produce.

The first wrong reason starts in parse_digits. It sees only the digits, because read_signed strips the minus sign before it calls the function. When std::from_chars reports result_out_of_range, parse_digits fails at once with "the number is too large". That is right for a text without a sign. For a negative text it is the opposite of the truth, since a larger magnitude means a smaller number.

The boundary makes this look odd. Take read_signed with the bounds INT64_MIN and INT64_MAX, which is how an expected value is read. The text "-18446744073709551615" has a magnitude that just fits into 64 bits, so it reaches the comparison with limit and fails through out_of_range, which names both bounds. The text "-18446744073709551616" is one lower, overflows in from_chars, and is called too large. With the new code both give "out of range -9223372036854775808 to 9223372036854775807".

The cause is that parse_digits decides on a reason that depends on a sign it does not know. I let it return std::optional<uint64_t>, with nothing for digits that are well formed but need more than 64 bits. The caller, which knows the sign, then chooses the words. parse_magnitude handles the texts without a sign and keeps "the number is too large", which is true there.

I also consider letting from_chars parse the signed text directly into an int64_t. That would give the sign for free, but from_chars reports the same result_out_of_range for both directions, so the sign would have to be inspected anyway. Hexadecimal input would need its own path as well. Keeping the magnitude unsigned leaves the existing arithmetic for the smallest int64_t as it is.

The second wrong reason is the one for a malformed negative number. After a minus sign only decimal digits are accepted, and the comment in read_signed says so with "-0x10" as its example. However, the message comes from the same line in parse_digits as for unsigned text: "not a number (decimal, or hexadecimal after 0x)". An author who writes "-0x10" has done just what the parenthesis suggests. The new reason is "not a number (decimal digits only after a minus sign)".

That reason applies to every malformed text with a leading minus sign, so "-" and "-abc" get it too. I see no point in singling out 0x, because the rule that was broken is the same in all of these cases. The malformed reason becomes a parameter of parse_digits, next to the base, since the two belong to the notation that the caller has chosen. Accepting "-0x10" instead would be a different change: the comment on read_signed in the header promises a minus sign before decimal digits, and that promise should hold.

With two reasons and an optional result, the conditional expressions in read_signed would become hard to read. I move the negative case into a helper, read_negative, and read_signed only dispatches on the leading '-'. The limit for a negative text is still the magnitude of least in unsigned arithmetic, and the result is still negated before the cast. So "-9223372036854775808" still gives the smallest int64_t, and "-0" still gives 0.

The HEX side has a similar fault in hex_byte. Its first check asks whether a second character exists at the place, and if not it reports an odd number of hexadecimal digits. That is a conclusion about digits drawn from a count of characters. It never asks whether the single remaining character is a digit at all.

For "aa:", read_hex reads the first byte, finds ':' at place 2, and steps over it to place 3, which is the size of the text. hex_byte then computes 4 >= 3 and reports an odd number, although there are two digits. The existing comment even describes this outcome. Now read_hex notices that nothing follows the separator and fails with "ends in ':' with no byte after it". It quotes the separator itself, which helps because in_quotes cuts long text, so the end of a long frame may not appear elsewhere in the message.

For "aag", the character 'g' is left alone at place 2, and today the reason is again an odd number of digits. In the new hex_byte I take up to two characters with substr and check first that each is a hexadecimal digit. The result is "'g' is not a byte in hexadecimal digits", the wording already used for a bad pair. The same check covers ":" on its own, and "aa::", where the second ':' is the lone character.

Only after that check does the length matter. If one digit is left, everything before it was whole bytes and separators, so the number of digits really is odd. "abc" and "aa:b" therefore keep their present reason. A bad pair such as "zz" also keeps its reason and its quoted text. The order is safe for indexing, because the loop condition and the new check in read_hex guarantee that the place lies inside the text.

Callers should need no change. Both read_hex and read_signed keep their signatures, and every failure still goes through value::fail, so it is thrown as syntax_error at the same column. The code that reads a MAC address has its own reason for a wrong one, and it probably does not depend on the text from read_hex. Any expected output that contains one of the old reasons for these inputs would have to follow, which still has to be checked.

Tests should pin the reasons on both sides of each boundary. For numbers these are "-18446744073709551615" and "-18446744073709551616" with the same range, "18446744073709551616" still too large, and "-0x10" with the new notation hint. For HEX they are "aa:", "aag", "aa::" and ":" with their new reasons, and "abc" still odd. A few accepted texts, such as "aa:bb", "aa-bb", the empty text and "-9223372036854775808", should show that the values have not moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "tool/text/message_words.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Digits only: a sign or blank that from_chars may accept is an error.
-uint64_t parse_digits(const value& from, std::string_view digits, int base)
+// Digits only: a sign or blank that from_chars may accept is an error, and `malformed` is its
+// reason. The result is empty if the digits are right but the number needs more than 64 bits. Only
+// the caller knows the sign, and so whether such a number is too large or too small.
+std::optional<uint64_t> parse_digits(const value& from, std::string_view digits, int base,
+                                     const char* malformed)
 {
     uint64_t result = 0;
     const char* end = digits.data() + digits.size();
@@ -22,23 +26,46 @@
     // in "12a" where it stops at 'a', stop differs from end. Because fail never returns, the range
     // check below is reached only once every character was a digit.
     if (digits.empty() || stop != end || error == std::errc::invalid_argument)
-        from.fail("not a number (decimal, or hexadecimal after 0x)");
+        from.fail(malformed);
     if (error == std::errc::result_out_of_range)
-        from.fail("the number is too large");
+        return std::nullopt;
     return result;
 }
 
-// Only a lowercase "0x" prefix selects base 16. "0X1F" goes to the decimal parse and fails at 'X'.
+// A number without a sign. Only a lowercase "0x" prefix selects base 16. "0X1F" goes to the decimal
+// parse and fails at 'X'.
 uint64_t parse_magnitude(const value& from, std::string_view text)
 {
-    return text.starts_with("0x") ? parse_digits(from, text.substr(2), 16)
-                                  : parse_digits(from, text, 10);
+    const bool hexadecimal = text.starts_with("0x");
+    const std::optional<uint64_t> result =
+        parse_digits(from, hexadecimal ? text.substr(2) : text, hexadecimal ? 16 : 10,
+                     "not a number (decimal, or hexadecimal after 0x)");
+    if (!result)
+        from.fail("the number is too large");
+    return *result;
 }
 
 template <typename number>
 [[noreturn]] void out_of_range(const value& from, number least, number most)
 {
     from.fail("out of range " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+// A text that starts with a minus sign. Only decimal digits may follow it: "-0x10" fails at 'x'.
+int64_t read_negative(const value& from, int64_t least, int64_t most)
+{
+    const std::optional<uint64_t> magnitude =
+        parse_digits(from, from.text.substr(1), 10,
+                     "not a number (decimal digits only after a minus sign)");
+    // The limit is the magnitude of least, computed in unsigned arithmetic so that the smallest
+    // int64_t gives 2^63 without signed overflow. For example, least -128 gives a limit of 128.
+    const uint64_t limit = uint64_t{0} - static_cast<uint64_t>(least);
+    // A magnitude of more than 64 bits is below every least.
+    if (!magnitude || *magnitude > limit)
+        out_of_range(from, least, most);
+    // The negation is done in unsigned arithmetic and then cast, so a magnitude of 2^63 becomes
+    // the smallest int64_t.
+    return static_cast<int64_t>(uint64_t{0} - *magnitude);
 }
 
 // Returns -1 for any character that is not a hexadecimal digit. tolower gets the char as unsigned
@@ -51,18 +78,21 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// Both digits of the byte at the place.
+// Both digits of the byte at the place, which must be inside the text.
 uint8_t hex_byte(const value& from, size_t place)
 {
-    // This holds when a single digit is left at the place. For "abc", place 2 has no second digit.
-    if (place + 1 >= from.text.size())
+    // At the last character of the text this is that character alone.
+    const std::string_view digits = from.text.substr(place, 2);
+    // This comes before the check of the length: the 'g' of "aag" is a wrong character, not an odd
+    // digit.
+    if (std::ranges::any_of(digits, [](char c) { return hex_digit(c) < 0; }))
+        from.fail(in_quotes(digits) + " is not a byte in hexadecimal digits");
+    // Only whole bytes and separators precede the place, so a single digit here, as in "abc",
+    // makes the number of digits odd.
+    if (digits.size() < 2)
         from.fail("an odd number of hexadecimal digits");
-    const int high = hex_digit(from.text[place]);
-    const int low = hex_digit(from.text[place + 1]);
-    if (high < 0 || low < 0)
-        from.fail(in_quotes(from.text.substr(place, 2)) + " is not a byte in hexadecimal digits");
-    // For "3f", high is 3 and low is 15, so the byte is 3 << 4 | 15 = 63.
-    return static_cast<uint8_t>(high << 4 | low);
+    // For "3f", the digits are 3 and 15, so the byte is 3 << 4 | 15 = 63.
+    return static_cast<uint8_t>(hex_digit(digits[0]) << 4 | hex_digit(digits[1]));
 }
 
 std::vector<std::string_view> names_of(std::span<const option_rule> rules)
@@ -103,21 +133,12 @@
 
 int64_t read_signed(const value& from, int64_t least, int64_t most)
 {
-    // A negative value accepts decimal digits only. "-0x10" parses "0x10" as decimal and fails at
-    // 'x'.
-    const bool negative = from.text.starts_with('-');
-    const uint64_t magnitude =
-        negative ? parse_digits(from, from.text.substr(1), 10) : parse_magnitude(from, from.text);
-    // For a negative text, the limit is the magnitude of least, computed in unsigned arithmetic so
-    // that the smallest int64_t gives 2^63 without signed overflow. For example, least -128 gives
-    // a limit of 128.
-    const uint64_t limit =
-        negative ? uint64_t{0} - static_cast<uint64_t>(least) : static_cast<uint64_t>(most);
-    if (magnitude > limit)
+    if (from.text.starts_with('-'))
+        return read_negative(from, least, most);
+    const uint64_t magnitude = parse_magnitude(from, from.text);
+    if (magnitude > static_cast<uint64_t>(most))
         out_of_range(from, least, most);
-    // The negation is done in unsigned arithmetic and then cast, so a magnitude of 2^63 becomes
-    // the smallest int64_t.
-    return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+    return static_cast<int64_t>(magnitude);
 }
 
 bool looks_like_number(std::string_view text)
@@ -132,12 +153,16 @@
 {
     bytes result;
     // Each pass reads two digits. A ':' or '-' is skipped only after the first byte, so "aa:bb"
-    // gives two bytes. A leading separator reaches hex_byte and fails as not hexadecimal, and a
-    // trailing one, as in "aa:", fails as an odd digit count. An empty text gives no bytes.
+    // gives two bytes. A leading separator, or a second one in a row, reaches hex_byte and fails as
+    // not hexadecimal. A trailing one, as in "aa:", fails here. An empty text gives no bytes.
     for (size_t place = 0; place < from.text.size(); place += 2) {
         const bool separator = from.text[place] == ':' || from.text[place] == '-';
-        if (separator && place != 0)
+        if (separator && place != 0) {
             ++place;
+            if (place == from.text.size())
+                from.fail("ends in " + in_quotes(from.text.substr(place - 1)) +
+                          " with no byte after it");
+        }
         result.push_back(hex_byte(from, place));
     }
     return result;
